The global hotkey test is meant to show that the program's hotkeys leave the other program's window undisturbed, but it checks too little of that. A press counts as delivered if the right key arrives at least once, so a doubled press or one that lost its Ctrl or Shift goes unnoticed. Focus is taken again before each press, which hides a program that grabs it. The snapshot and the record/stop tests should fail unless that window still has the focus afterwards and received each typed combination exactly as often as it was typed, with its Ctrl and Shift state.

The promise behind a global hotkey has two halves: the command runs, and the program the user is working in notices nothing. The first half is checked through the number of snapshot files and through the icon name. The second half rests on `type()`, and what `type()` accepts is weaker than the promise.

Today `presses()` stores only the keycode of each `KeyPress` event, and `type()` passes it only the last section of the combination. For "ctrl+F12" it therefore counts F12 presses in general. If the window received a bare F12 because Ctrl got lost on the way, the count would still rise by one and `type()` would return true. Likewise, the condition `presses(key) > before` is satisfied by two arrivals as well as by one, so a press delivered twice passes.

The focus has a similar hole. `type()` calls `takeFocus()` before every press, which it needs to do so that the key goes to the right place. As a side effect, it repairs any focus the program might have stolen after the previous hotkey. `recordAndStop()` says in its comment that the other window keeps the focus, but if the program raised itself on F9, the F11 step would quietly take the focus back and the test would carry on.

I want the window to count combinations instead of keys. `presses()` takes the whole combination, and each stored press keeps its keycode together with the Ctrl and Shift bits of the event state. Only those two modifiers are compared. CapsLock and NumLock also appear in the event state, but they must stay out of the comparison, because a plain F12 typed with CapsLock on is still a plain F12 for this test. The lock keys themselves are typed like any other key and are counted by their own keycode, with no modifier held.

With that, "ctrl+F12" that arrives as a bare F12 is stored with no modifier and leaves the count for "ctrl+F12" unchanged. `type()` then returns false after its 5000 ms, where it returns true now. A "ctrl+F12" that arrives intact is stored with `ControlMask` and counted once. The Control key's own press also reaches the window, but it has a different keycode and so does not affect the result.

Exactly-once delivery is harder to judge inside `type()`, because a second copy could arrive just after the first one has ended the wait. I could make `type()` pause after every press, but that would slow each step and would still say nothing about the focus at the end. It is better to remember what was typed and compare totals once the command has finished. `snapshotKey()` already waits 1000 ms before its last count, so the comparison belongs right after that. For example, if F12 is typed twice and the window receives three presses, the existing check in `type()` is content, while the totals give 2 against 3 and the test fails.

Focus goes into the same check. `takeFocus()` already asks the server who has the focus, so I split that question out as `hasFocus()` and let `takeFocus()` use it. The check must only ask and must not take the focus, otherwise it would hide the very fault it looks for. A keyboard grab is no problem here, since it does not change what `XGetInputFocus` reports. One limit remains: a focus that is taken and given back before the check is not seen, and I accept that because the lasting loss is what would disturb a user.

The check returns a text instead of a bool, which is empty when all is well. Comparing it with an empty `QString` makes `QCOMPARE` print the reason, either the lost focus or the combination with both numbers. In `recordAndStop()` it has to run twice: once while recording, before the F11 step takes the focus again, and once after the stop. The second check gets a pause of 1000 ms first, so that a late press or a late focus change can still show up.

The totals should cover one test run, and one data row where there are rows. Otherwise a single lost press would make the comparison fail for every later use of the same combination, and the first failure would be buried under others. An `init()` slot, which Qt Test calls before each test function and each row, clears both the typed list and the stored presses. On the window's side, `XSync` with its discard argument also drops events still waiting in the queue, so a straggler from one row does not count against the next.

All existing checks stay as they are, including the snapshot count, the icon names and the size of the recorded file. `type()` becomes stricter only about Ctrl and Shift. I expect the program to pass, since the tests already describe it as leaving the focus and the keys with the other window, but that still has to be confirmed on the X server of the test services.

@@ -38,27 +38,48 @@
     }
     bool ok() const { return m_display; }
 
-    // Takes the keyboard focus; true when the server says this window has it.
-    bool takeFocus()
-    {
-        XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
-        XSync(m_display, False);
+    // True when the server says this window has the keyboard focus now; changes nothing.
+    bool hasFocus() const
+    {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(m_display, &focus, &revert);
         return focus == m_window;
     }
 
-    // Presses of the key with this keysym name that reached the window so far.
-    int presses(const QString &key)
+    // Takes the keyboard focus; true when the server says this window has it.
+    bool takeFocus()
+    {
+        XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
+        XSync(m_display, False);
+        return hasFocus();
+    }
+
+    // Presses of this combination ("ctrl+F12", "Caps_Lock") that reached the window since the last
+    // forget(): its key with just its Ctrl and Shift held, whatever CapsLock and NumLock are.
+    int presses(const QString &combination)
     {
         while (XPending(m_display)) {
             XEvent e;
             XNextEvent(m_display, &e);
             if (e.type == KeyPress)
-                m_presses << KeyCode(e.xkey.keycode);
+                m_presses << std::pair{KeyCode(e.xkey.keycode), e.xkey.state & (ControlMask | ShiftMask)};
         }
-        return int(m_presses.count(XKeysymToKeycode(m_display, XStringToKeysym(key.toLatin1().constData()))));
+        const QByteArray name = combination.section(u'+', -1).toLatin1();
+        const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(name.constData()));
+        unsigned int held = 0;
+        if (combination.contains("ctrl+"))
+            held |= ControlMask;
+        if (combination.contains("shift+"))
+            held |= ShiftMask;
+        return int(m_presses.count(std::pair{key, held}));
+    }
+
+    // Starts counting anew; presses still waiting to be read are dropped too.
+    void forget()
+    {
+        XSync(m_display, True);
+        m_presses.clear();
     }
 
     // CapsLock and NumLock off, whatever a failed step left on.
@@ -71,7 +92,7 @@
 private:
     Display *m_display = nullptr;
     Window m_window = 0;
-    QList<KeyCode> m_presses;
+    QList<std::pair<KeyCode, unsigned int>> m_presses; // the key, and Ctrl and Shift as held with it
 };
 
 } // namespace
@@ -84,20 +105,36 @@
     std::unique_ptr<RealProgram> m_program;
     std::unique_ptr<FocusedWindow> m_focused;
     QString m_window;
+    QStringList m_typed; // the combinations typed since init()
 
     QString outputFolder() const { return m_home->path() + "/Documents/Vantorel/Orvinta/"; }
     int snapshots() const { return int(QDir(outputFolder()).entryList({"Snapshot*.jpg"}, QDir::Files).size()); }
 
     // Types one combination ("ctrl+F12", "Caps_Lock") into the focused window, as a user does;
-    // true once its key has reached that window.
+    // true once it has reached that window, its Ctrl and Shift included.
     bool type(const QString &combination)
     {
-        const QString key = combination.section(u'+', -1);
-        const int before = m_focused->presses(key);
+        const int before = m_focused->presses(combination);
         if (!m_focused->takeFocus())
             return false;
+        m_typed << combination;
         tool("xdotool", {"key", combination});
-        return waitFor([&] { return m_focused->presses(key) > before; }, 5000);
+        return waitFor([&] { return m_focused->presses(combination) > before; }, 5000);
+    }
+
+    // How the hotkeys disturbed the other window: it lost the focus, or a combination reached it
+    // more or less often than it was typed. Empty when they didn't.
+    QString disturbance()
+    {
+        if (!m_focused->hasFocus())
+            return "the other window lost the focus";
+        for (const QString &combination : std::as_const(m_typed)) {
+            const int typed = int(m_typed.count(combination));
+            const int reached = m_focused->presses(combination);
+            if (reached != typed)
+                return QString("%1: typed %2, reached the window %3").arg(combination).arg(typed).arg(reached);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -123,6 +160,11 @@
             QVERIFY2(!m_program->output().contains("Global hotkeys are off"), m_program->output().constData());
         }
     }
+    void init()
+    {
+        m_typed.clear();
+        m_focused->forget();
+    }
     void cleanup() { m_focused->unlock(); }
 
     // Snapshot is F12 without modifiers; CapsLock and NumLock don't change a combination.
@@ -147,6 +189,7 @@
         QVERIFY2(waitFor([&] { return snapshots() >= before + taken + 1; }, 10000), qPrintable(QString::number(snapshots())));
         QTest::qWait(1000);
         QCOMPARE(snapshots(), before + taken + 1);
+        QCOMPARE(disturbance(), QString());
     }
 
     // Record and Stop from the keyboard while the other window keeps the focus and its keys.
@@ -155,10 +198,14 @@
         QVERIFY2(type("F9"), "F9 reaches the window with the focus");
         QVERIFY2(waitFor([&] { return iconName(m_window).endsWith(" Recording"); }, 10000), qPrintable(iconName(m_window)));
         QTest::qWait(1500);
+        // Before F11: typing it takes the focus again.
+        QCOMPARE(disturbance(), QString());
         QVERIFY2(type("F11"), "F11 reaches the window with the focus");
         QVERIFY2(waitFor([&] { return iconName(m_window) == "Vantorel Orvinta - Stop"; }, 10000),
                  qPrintable(iconName(m_window)));
         QVERIFY(QFileInfo(outputFolder() + "Videoclip1.avi").size() > 0);
+        QTest::qWait(1000);
+        QCOMPARE(disturbance(), QString());
     }
 };
 
